When something goes wrong on a test's private bus, the test learns very little. A daemon that exits instead of announcing itself is explained only by a path into a temporary folder. A command killed by a signal, a wait that runs out, a command whose output is discarded because it failed, and an owner that could not be ended yield just -1, false or an empty string. These failures should say what happened, with the end of the relevant log where that log helps, so that a failed test run can be understood from its own output. Return values must stay as they are.

The failure paths here already know more than they tell. When `fgets` gets no address or process id, `m_failure` says that dbus-daemon did not start and points at `bus.log` in `m_folder`, and the result of `pclose()` is thrown away. That folder is a temporary one, so by the time somebody reads the message from an automated run, the file is probably gone. The message has to carry the content of the log and not only its path.

The other functions are quieter still. `run()` returns -1 both when `system()` itself fails and when the child does not exit normally. `waitForName()` returns false after the deadline, whatever the reason. `output()` returns an empty string for every non-zero result, and `endOwner()` has one bare `return false` for a missing process id and another for a refused id or a failed `kill()`. A test assertion on top of these can print only that something was false.

The member functions concerned are const, and the class offers a failure text only for the start. Storing a last error would need a new member and an accessor, and each test would have to ask for it. I prefer to write to stderr at the point of failure, because the cause is known there and tests that already check the boolean need no change. The start failure stays in `m_failure`, since `failure()` is how callers read it.

Most messages need the same building block, the end of a log. A small helper reads the file and keeps the last 15 lines, which is enough for a short traceback or a daemon error without flooding the test output. If the file is empty or missing, the helper says that there is nothing in it, because silence would leave the reader guessing whether the log was looked at.

For the start failure the order matters. `fgets` reports the end of the stream when the other side closes its stdout, which can happen slightly before the process has exited. Therefore `pclose()` has to run first, and the log is read afterwards, when the daemon can no longer write to it. The wait status from `pclose()` then goes into the message too. The present wording stays at the front, so a reader who looks for "dbus-daemon did not start, see" still finds it.

As an example, take a machine without dbus-daemon and the folder `/tmp/t1`. Today `m_failure` is "dbus-daemon did not start, see /tmp/t1/bus.log" and nothing more. In the new form the same text goes on with "; it ended with exit code 127 (as when a command is not found)", provided the launching program uses that customary code, and then come the lines of the log. The missing program is obvious without opening any file.

A wait status needs decoding before anyone can read it. If `system()` gives the raw value 9, the child was killed by signal 9, and `run()` returns -1 for it today without a word. It still returns -1, but stderr now names the command and says "signal 9 (Killed)". For a status of -1 the interesting value is `errno`, so the description has to be made directly after the call, before other library calls can overwrite it. I also explain exit codes 124 and 127, because commands are expected to be bounded by `timeout`, and 124 is what that program returns when the time is up.

I do not want `run()` to report ordinary non-zero exit codes. A caller may use it as a probe, for example to ask whether a Python module can be imported, and the query in `waitForName()` fails normally while a name has no owner yet. Reporting those would print a message about every 50 milliseconds in a healthy wait. Only the case that collapses to -1 is reported there. If `system()` kept failing during a wait, the message would repeat, but that situation is broken enough to justify it.

In `waitForName()` the deadline is the right moment to speak. The message gives the name, the direction of the wait, the timeout and the number of queries. The count is useful because each query may take up to 5 seconds: many queries mean that the bus answered quickly and the state never came, while one query in 5000 milliseconds suggests a bus that hangs. With a timeout of 0 the count is 0, which shows that nothing was asked.

The message should also say whether the daemon is alive, because the pipeline's status is that of grep, and a failed dbus-send therefore looks the same as a name without an owner. `kill()` with signal 0 does not answer this, since an ended child that has not been collected still accepts it. `waitid()` with `WNOHANG` and `WNOWAIT` does, and it leaves the child for `pclose()` to collect. Without `WNOWAIT` the query would take the status away, and the process id could be reused while `m_pid` still holds it.

The most common use is probably a stand-in service started in the background with `&`. `run()` returns 0 at once, the service crashes on a missing module, and `waitForName()` returns false after 5000 milliseconds. Today the traceback sits in `run.log`, unseen. With the new message the reader sees that the name did not get an owner, that the bus still runs, and the last lines of `run.log`, which should include the traceback. Those lines may also contain text from earlier commands, so the heading says only that they are the last lines.

`output()` cannot distinguish a failed command from one that printed nothing, because both give an empty string. It now reports a positive exit code, while -1 is left to `run()`, which has just described it. In `endOwner()` I split the combined condition so that a process id of 1 or less and a failed `kill()` get different messages, the latter with the signal, the id and the text for `errno`. The id is still checked before any signal is sent. A name without an owner gives two messages, one from `output()` with the exit code and one that names the owner that was not ended, and I accept that.

Some callers ignore the results of `waitForName()` and `endOwner()`, perhaps during setup or cleanup. They will see extra text on stderr when those calls fail, but the returned values and the control flow stay the same. Whether any test polls a file through `output()` still has to be checked, since such a loop would print on each failed attempt. I also leave the stdin text given to `run()` out of the messages, because a keyring test may well feed a password through it.

A test should pin down the returned values first: -1 for a command that ends without an exit code, false after an expired wait, and an empty string for a failing command. Then it can capture stderr and look for the name and the timeout in the message of an expired wait. For the start, a folder that does not exist makes the shell's redirection fail, so `started()` is false and `failure()` should contain an exit code and the remark that there is nothing in `bus.log`. I would avoid comparing whole messages, because the log lines and the system's error texts differ between machines.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -31,6 +34,66 @@
            "</listen>\n  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
+}
+
+// The end of a log, indented, to go into a message. The folder of a test is temporary, so the log itself
+// may be gone by the time somebody reads the message.
+std::string logTail(const std::string& path)
+{
+    constexpr std::size_t maxLines = 15;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n  nothing in " + path;
+    std::string text = "\n  last lines of " + path + ":";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+std::string describeExit(int code)
+{
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124)
+        text += " (as from timeout when the time is up)";
+    else if (code == 127)
+        text += " (as when a command is not found)";
+    return text;
+}
+
+// How a child ended, from the wait status that system() and pclose() return. For a status of -1 it reads
+// errno, so it has to be called right after them.
+std::string describeEnd(int status)
+{
+    const int error = errno;
+    if (status == -1)
+        return std::string("no wait status: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return describeExit(WEXITSTATUS(status));
+}
+
+// Whether the daemon still runs. WNOWAIT leaves an ended daemon for pclose() to collect.
+std::string daemonState(pid_t pid)
+{
+    if (pid <= 0)
+        return "the bus was not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the state of the bus is unknown";
+    return info.si_pid == 0 ? "the bus still runs" : "the bus has ended";
+}
+
+// Goes to stderr, next to the failed check of the test. The stdin text of a command is kept out of the
+// messages, since a test may pass a password through it.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "PrivateBus: %s\n", message.c_str());
 }
 
 } // namespace
@@ -60,9 +123,11 @@
     char pid[64];
     if (std::fgets(address, sizeof address, m_pipe) == nullptr ||
         std::fgets(pid, sizeof pid, m_pipe) == nullptr) {
-        m_failure = "dbus-daemon did not start, see " + m_folder + "/bus.log";
-        ::pclose(m_pipe);
+        // pclose() comes first: it waits for the daemon to exit, and only then is bus.log complete.
+        const std::string end = describeEnd(::pclose(m_pipe));
         m_pipe = nullptr;
+        const std::string log = m_folder + "/bus.log";
+        m_failure = "dbus-daemon did not start, see " + log + "; it ended with " + end + logTail(log);
         return;
     }
     m_address = address;
@@ -108,8 +173,11 @@
     const int status = std::system(line.c_str());
     // system() returns a wait status, not the exit code: a normal exit with code 3 arrives here
     // packed and is returned as 3.
-    if (status == -1 || !WIFEXITED(status))
+    if (status == -1 || !WIFEXITED(status)) {
+        const std::string end = describeEnd(status);
+        report("\"" + command + "\" gave no exit code: " + end + logTail(m_folder + "/run.log"));
         return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -119,15 +187,21 @@
     const std::string query = "timeout 5 dbus-send --session --print-reply --dest=org.freedesktop.DBus "
                               "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:" +
                               name + " | grep -q \"boolean true\"";
+    int queries = 0;
     // The time is checked before a query starts, so a timeoutMs of 0 returns false without asking,
     // and a last query may end a little after the deadline.
     while (std::chrono::steady_clock::now() < until) {
+        ++queries;
         // The exit status of the pipeline is that of grep, so 0 means the name has an owner.
         // Comparing it with owned lets one loop wait for either state.
         if ((run(query) == 0) == owned)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Few queries in a long time point to a bus that hangs, many to a state that never came.
+    report("waited " + std::to_string(timeoutMs) + " ms in vain for \"" + name + "\" to " +
+           (owned ? "get an owner" : "lose its owner") + " (queries: " + std::to_string(queries) + ", " +
+           daemonState(m_pid) + ")" + logTail(m_folder + "/run.log"));
     return false;
 }
 
@@ -136,8 +210,14 @@
     // The redirection is part of the quoted command, so it takes stdout away from run.log while
     // stderr still goes there.
     const std::string path = m_folder + "/output";
-    if (run(command + " >" + path) != 0)
+    const int code = run(command + " >" + path);
+    if (code != 0) {
+        // run() has already reported a command that gave no exit code.
+        if (code > 0)
+            report("output of \"" + command + "\" dropped: " + describeExit(code) +
+                   logTail(m_folder + "/run.log"));
         return {};
+    }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -149,13 +229,24 @@
         "org.freedesktop.DBus.GetConnectionUnixProcessID string:" +
         name);
     const auto at = reply.find("uint32 ");
-    if (at == std::string::npos)
+    const std::string notEnded = "owner of \"" + name + "\" not ended: ";
+    if (at == std::string::npos) {
+        report(notEnded + (reply.empty() ? "the bus named no process" : "unexpected reply " + reply));
         return false;
+    }
     // The 7 skips "uint32 ", so a reply with "uint32 4711" gives 4711. kill() takes 0 and negative
     // numbers as process groups, hence the lower bound checked before the signal.
     const pid_t pid = static_cast<pid_t>(std::stol(reply.substr(at + 7)));
+    if (pid <= 1) {
+        report(notEnded + "process id " + std::to_string(pid) + " is not accepted");
+        return false;
+    }
     // Only a program this bus started, in this test's own folders, is ended here.
-    if (pid <= 1 || ::kill(pid, signal) != 0)
+    if (::kill(pid, signal) != 0) {
+        const int error = errno;
+        report(notEnded + "signal " + std::to_string(signal) + " to process " + std::to_string(pid) +
+               " failed: " + std::strerror(error));
         return false;
+    }
     return waitForName(name, timeoutMs, false);
 }
